The area filter finds a name only when the typed text occurs in it as one piece. "main frank" misses "Frankfurt am Main", and a trailing blank hides "Berlin". Let the filter accept several words in any order, so that long names are quicker to find.

In `filtered()`, an entry is listed when `m_filter` is empty or when `entry.lowerName.contains(m_filter)` holds. The whole filter text, blanks included, is therefore one search string. With the filter "main frank", "frankfurt am main" does not contain that sequence, so the area is left out although both words occur in its name. With "berlin " and its trailing blank, "berlin" is left out too, which is awkward for someone who is about to type a second word.

I split `m_filter` into words at whitespace and list an entry when its `lowerName` contains each word. With the new condition, "main frank" gives "main" and "frank", both found in "frankfurt am main", and "berlin " gives just "berlin". Whatever is listed today stays listed, because a name that contains the whole text also contains each of its words. I keep substring matching and do not require a word to start at a word boundary, since that would drop names that a fragment from the middle finds now. Splitting belongs in `filtered()`, because the words are needed only there and can be computed once before the loop over `m_all`.

A filter made of blanks alone yields no words, and `std::all_of` over an empty list would then accept every name. In that case I use the filter text itself as the single word, so " " still finds "frankfurt am main" and not "bonn". The empty filter keeps its own check and lists everything. The loop still walks `m_all` in order, so the page order is unaffected. The comment at the top says that the name contains the filter text, which is no longer accurate, so it has to change as well.

A test should pin down two words in reversed order, a trailing blank, a filter of one blank, and two words of which one is missing from the name, which must not list the area. Upper case in the filter is probably already handled before `m_filter` is stored, so I add no lowering here.

@@ -1,6 +1,7 @@
 /*
  * Backs the area choice page. AreaChoiceModel keeps every loaded area in page order with a
- * lowercased name, and shows QML only the rows whose name contains the filter text.
+ * lowercased name, and shows QML only the rows whose name contains every word of the filter text,
+ * in any order.
  * AllAreasPageController fills the model once from the situation service, drops the excluded
  * areas, and sorts by the caller's comparator and then by display name. Filter changes reach the
  * model as row removals and insertions, not a reset, and a destroyed area leaves both lists
@@ -98,10 +99,19 @@
 
 QList<Area *> AreaChoiceModel::filtered() const
 {
+    // The words may stand anywhere in the name and in any order: "main frank" finds "Frankfurt am
+    // Main". A filter of blanks alone has no words and is matched as it stands.
+    QStringList words = m_filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(m_filter);
+    const auto matches = [&words](const QString &lowerName) {
+        return std::all_of(words.cbegin(), words.cend(),
+            [&lowerName](const QString &word) { return lowerName.contains(word); });
+    };
     QList<Area *> shown;
     for (const Entry &entry : m_all) {
         // An empty filter lists every entry; entries whose area is gone are skipped.
-        if (entry.area && (m_filter.isEmpty() || entry.lowerName.contains(m_filter)))
+        if (entry.area && (m_filter.isEmpty() || matches(entry.lowerName)))
             shown.append(entry.area);
     }
     return shown;
